The TLV writer tests should pin what happens right at the end of the buffer. A TLV that exactly fills the space left must be written whole by AddTLV and AddTLV_v2, and AddTLV_v2 must write nothing when one byte short. Otherwise an off-by-one bound could go unnoticed.

The header's contract for these writers is that each takes the end of the buffer and writes a whole TLV or nothing, and that a missing fit is one of the reasons for returning the cursor unchanged. The check that five 0xEE bytes survive covers the refusing side for the one-byte-tag forms. The accepting side of the same limit needs a case too: a bound that compares with the wrong strictness would still refuse everything too large, but would also drop a TLV that ends exactly at the end pointer. The version-2 form needs both sides, because its head is four bytes instead of two and its size is probably computed separately.

I want buffers whose size equals the TLV, not more calls into roomy ones, since only equality tells the two comparisons apart. For AddTLV I use a six-byte buffer twice: tag 4 with length code 4 and value 1 needs 1+1+4 bytes, and the text "abc" needs 1+1+4 bytes with its NUL. The text case matters separately because forgetting the NUL in the size would be a different mistake. The results are 04 04 01 00 00 00 and 02 04 61 62 63 00, and the total reaches 12.

For AddTLV_v2 I use tag 0x0102 with length code 2 and value 0x0304, which needs 4+2 bytes. With the end at five bytes it should return the start pointer and leave all six 0xEE bytes in place, including the one beyond the given end. With the end at six it should return that end and give 01 02 00 02 04 03. One total runs through both calls, so a final value of 6 also shows that the refused call adds nothing to it.

These expectations follow from the documented layout and growth of the total, so the writers themselves need no change. Separate tests keep a boundary failure apart from a failure in byte order or in the block's length byte.

@@ -82,6 +82,18 @@
   EXPECT_EQ(ToHex(Bytes(buf, buf + 5)), "EE EE EE EE EE");
 }
 
+// A TLV may end exactly at the end of the buffer: the number needs 1+1+4 = 6 bytes, and so does
+// "abc" with its NUL.
+TEST(LinkTlvWriter, ExactFitIsWrittenWhole) {
+  uint8_t buf[6] = {};
+  uint16_t total = 0;
+  EXPECT_EQ(AddTLV(buf, buf + 6, 4, 4, 1, nullptr, &total), buf + 6);
+  EXPECT_EQ(ToHex(Bytes(buf, buf + 6)), "04 04 01 00 00 00");
+  EXPECT_EQ(AddTLV(buf, buf + 6, 2, 8, 0, "abc", &total), buf + 6);
+  EXPECT_EQ(ToHex(Bytes(buf, buf + 6)), "02 04 61 62 63 00");
+  EXPECT_EQ(total, 12);
+}
+
 // The block's length byte keeps only the low byte of its size: 800 = 3×256 + 32, so 0x20 follows
 // tag 178 (0xB2). All 800 data bytes are still written, 802 bytes in all.
 TEST(LinkTlvWriter, BlockLengthByteIsLengthModulo256) {
@@ -108,6 +120,17 @@
   at = AddTLV_v2_d(at, buf + sizeof buf, 0x00FE, 8, 3, raw, &total);
   EXPECT_EQ(ToHex(Bytes(buf, at)), "01 02 00 02 04 03 00 03 00 03 61 62 00 00 FE 00 03 09 08 07");
   EXPECT_EQ(total, at - buf);
+}
+
+// The v2 head takes 4 bytes, so a two-byte value needs 6: refused whole with 5, written with 6.
+TEST(LinkTlvWriter, VersionTwoStopsAtTheEnd) {
+  uint8_t buf[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  uint16_t total = 0;
+  EXPECT_EQ(AddTLV_v2(buf, buf + 5, 0x0102, 2, 0x0304, nullptr, &total), buf);
+  EXPECT_EQ(ToHex(Bytes(buf, buf + 6)), "EE EE EE EE EE EE");
+  EXPECT_EQ(AddTLV_v2(buf, buf + 6, 0x0102, 2, 0x0304, nullptr, &total), buf + 6);
+  EXPECT_EQ(ToHex(Bytes(buf, buf + 6)), "01 02 00 02 04 03");
+  EXPECT_EQ(total, 6) << "the refused call adds nothing";
 }
 
 // A request starts with AB CD and a two-byte big-endian count of the bytes after that count. It
